Some of the tool schemas we hand to the model leave out rules that their own descriptions state. The pipeline label is said to default to 'default' and the learning guide mode to list, yet neither default can be read from the schema. The question tool promises 1-4 questions, but an empty list or a list of five still fits.

Please make the schemas carry these two defaults and this limit, so that a reader of the schema alone learns them. The description texts should stay as they are, and omitting a label or a mode must remain allowed.

The `label` argument of `start_pipeline` is built with `Str`, which writes a `type` and a `description` and nothing else. The default therefore exists only as the words "Defaults to 'default'." inside the description, and the `label` of `end_pipeline` is built the same way. The `mode` property of `learning_guide` has a type, an enum and a description that ends in "Default list.", but no default that a program could read. The `questions` array says "1-4 questions." in its description and sets no bound on its length.

This matters because the description and the schema can be read by different parties. A model reads both, but a validator or a form generator works from the keywords and ignores the prose. JSON Schema has standard keywords for exactly these facts: `default`, `minItems` and `maxItems`. None of them needs a relation between two arguments, so each can sit directly on the property it concerns.

For the labels I want one small helper, `StageLabel`, instead of writing the keyword out in both entries. The two tools form a pair: `start_pipeline` begins a stage and `end_pipeline` ends it. If their stated defaults ever differ, a model that leaves out the label in both calls is told two different names for what should be one stage. Keeping the value in one function rules that out for the schema, while each tool still passes its own description. I prefer this to a second parameter on `Str`, because the other callers of `Str` have no use for one.

For `mode` and `questions` a helper brings nothing, since each is a single nested literal with a keyword list already in place. One more pair, `"default"` with `"list"`, goes beside the enum, and `list` is one of the three values that enum permits. The question bounds go next to the description that states them. The comment above `ask_user_question` currently says that the limit has no `maxItems`, so it has to change too. It should now warn that the number lives in two places. The `learning_guide` comment says that the description names the default, and it should mention the schema as well.

Take the label of `start_pipeline` as an example. Today its property holds `"type":"string"` and the description. With the helper it also holds `"default":"default"`, placed last because the object keeps insertion order. A call with `{}` fits before and after, since `default` makes nothing required and forbids nothing. The keyword is also only informative: a validator does not insert the value, so whatever runs the stage must go on applying it. The same holds for `learning_guide`, where `{}` still fits and `list` is now named as the value assumed.

The question bounds are different, because they do narrow what fits. Under the present lines, `{"questions": []}` fits the schema, and so does an array of five well-formed questions. With `minItems` at 1 and `maxItems` at 4, neither does, while arrays of one and of four well-formed questions still fit. I consider this safe because the description has already told the model the same range. It does not by itself make anything reject a call: that depends on whether the receiving side validates against the schema, which still has to be checked.

The visible effect is confined to the JSON text that `RuntimeToolSpecs` returns for these four tools. The number of tools, their names and their order do not change, and neither do the description strings. Consumers that parse the schema will probably accept the extra keywords, as they are ordinary JSON Schema. Anything that compares the whole text of one of these schemas would notice the difference.

A test should parse the raw schema of each of the four tools instead of comparing strings. It should check that both pipeline labels have the default `default` and that neither tool has a `required` list. It should also check that the default of `mode` is `list` and is a member of its own enum. For `questions`, it should pin the bounds at 1 and 4.

@@ -19,6 +19,16 @@
 
 Json Str(const char* description) { return Json{{"type", "string"}, {"description", description}}; }
 
+// The `label` argument of the two pipeline tools. Both take their default from here, so a stage
+// begun without a label and one ended without a label are told the same name. The keyword only
+// informs: a validator does not fill the value in, so whatever runs the stage has to apply it. The
+// descriptions passed in name the default in words as well and have to agree with it.
+Json StageLabel(const char* description) {
+  Json schema = Str(description);
+  schema["default"] = "default";
+  return schema;
+}
+
 // Wraps properties as an object schema. A null `required` leaves the key out, so every argument is
 // optional; an array such as `["status"]` is written as given.
 Json Object(Json properties, Json required = Json()) {
@@ -53,8 +63,8 @@
                "file instead of flooding the context window. Pair with end_pipeline to filter the "
                "captured output. Use this before running a command expected to produce very "
                "large output.",
-               Object(Json{{"label", Str("Pipeline label to group captured output. Defaults to "
-                                         "'default'.")}})});
+               Object(Json{{"label", StageLabel("Pipeline label to group captured output. Defaults "
+                                                "to 'default'.")}})});
   // Neither argument is required by the schema. The command list in the description is what the
   // model learns of the rule language, so it has to be kept in step with whatever interprets
   // `rule`.
@@ -63,7 +73,7 @@
                "The rule is a restricted shell-like string, e.g. `grep -i \"error\" | head -n 20 | "
                "uniq`. Supported commands: from (ignored), grep [-i] PATTERN, head [-n] N, tail "
                "[-n] N, uniq.",
-               Object(Json{{"label", Str("Pipeline label to end. Defaults to 'default'.")},
+               Object(Json{{"label", StageLabel("Pipeline label to end. Defaults to 'default'.")},
                            {"rule", Str("Restricted shell-like filter rule, e.g. 'grep -i "
                                         "\"error\" | head -n 20'.")}})});
   s.push_back({"get_goals",
@@ -148,8 +158,9 @@
                       Json::array({"reason"}))});
   // Schemas nest three deep: the question list, each question, and each option with its label and
   // description. `question` is the key an answer is filed under and `header` is the text on
-  // screen, so swapping them would show the key to the user. The limit of four questions is stated
-  // in words, without a `maxItems`, and `multiSelect` is the one optional field of a question.
+  // screen, so swapping them would show the key to the user. The range of one to four questions is
+  // stated twice, in words for the model and as `minItems` and `maxItems` for a validator, so the
+  // two have to be changed together. `multiSelect` is the one optional field of a question.
   s.push_back(
       {"ask_user_question",
        "Ask the user one or more questions during execution and block until they answer. Use to "
@@ -159,6 +170,8 @@
            Json{{"questions",
                  {{"type", "array"},
                   {"description", "1-4 questions. Each may carry a header and a list of options."},
+                  {"minItems", 1},
+                  {"maxItems", 4},
                   {"items",
                    Object(
                        Json{{"question", Str("Stable answer key for this question.")},
@@ -187,8 +200,8 @@
                               "(severity/location/detail)."}}}},
                       Json::array({"verdict"}))});
   // No argument is required, and the link between them is told in words: `{"mode": "search"}`
-  // without a query still fits the schema, as does `{}`, for which the description names list as
-  // the default.
+  // without a query still fits the schema, as does `{}`, for which both the description and the
+  // `default` keyword name list. That value has to stay one of the enum's own.
   s.push_back({"learning_guide",
                "Look up project learning documentation backed by .claude/skills/. mode=list "
                "returns all docs; mode=search filters by query; mode=get returns one document body "
@@ -196,6 +209,7 @@
                Object(Json{{"mode",
                             {{"type", "string"},
                              {"enum", Json::array({"list", "search", "get"})},
+                             {"default", "list"},
                              {"description", "list | search | get. Default list."}}},
                            {"query", Str("Search query when mode=search.")},
                            {"id", Str("Document id when mode=get.")}})});
